Once the host has been hidden and shown again with the hide and show messages, its current screen does not come back. The host window reappears and the screen takes input and focus, but the screen's own window stays hidden, its background stays unloaded, and it is never told that it is showing again. The same happens when going back uncovers a screen that was hidden earlier. In these cases the screen should return with its background, its show hook and a visible window. Screens that were not hidden should get no extra show call.

HideCurrentInDlg does three things to the top screen: it hides the screen's window with SW_HIDE, runs HideWnd, and drops the background with UnloadBK. Its counterpart, ShowCurrentInDlg, reverses none of them. It ignores its int argument and only calls LockInput(0). OnFBShow does no better: it shows the host's window, unlocks the top screen and gives it the focus. The screen's own WS_VISIBLE bit therefore stays clear, because showing a parent does not show a child that was hidden separately.

Take one screen on the stack, and let HideCurrentInDlg(0) run before the host is hidden. When WM_INDLG_SHOW arrives today, the host becomes visible, the screen's input lock is 0, and SetFocus is given the handle of a window that is still hidden. HideWnd(0) has run with no ShowWnd to match it, so anything a screen stops in HideWnd stays stopped. With the new code the same message runs LoadBK, ShowWnd(0) and ShowWindow with SW_SHOW on the screen, then unlocks it, and the focus goes to a window that is really there.

The same state can surface through going back. Suppose B is on top and hidden, C is pushed over it, and PrevInDlg(7) is called. C is popped, B becomes current again, and the present line only calls now->LockInput(0), so B is the active screen without being visible. PPrevInDlg has the same weakness when it stops at the matching screen. Fixing only OnFBShow would leave both of these paths broken, and a later show message would be needed to repair the screen.

So I put the restoration into ShowCurrentInDlg and let OnFBShow, PrevInDlg and PPrevInDlg go through it. It already has the right name and an unused parameter, and it is the natural opposite of HideCurrentInDlg. The alternative is to stop hiding the screen at all when the host hides, but then HideWnd and UnloadBK would not run, and screens probably rely on them to release things while the host is away. Undoing the hide is the smaller change in behaviour.

The restoration must not run for a screen that was never hidden. A show message can arrive while everything is visible, and an ordinary PrevInDlg uncovers a screen whose window was never hidden; an extra ShowWnd there would be a new and unwanted call. I cannot use IsWindowVisible for this test, because it also requires the ancestors to be visible, so it would call every screen hidden while the host is hidden. Reading WS_VISIBLE from GWL_STYLE asks about the screen's window alone. I also require IsWindow, so a screen without a window is only unlocked, as today.

Inside the restoration the order matters. LoadBK comes first, so that a ShowWnd override that draws finds the background in place. ShowWnd runs before the window is shown, and LockInput(0) comes last, so the screen still ends up unlocked. LoadBK probably reloads from the loader and id that the dialog remembers; a background set from a borrowed bitmap may not come back that way, which still has to be checked.

ShowWnd receives the caller's param. When going back, that is the same value the leaving screen gets in HideWnd and DestroyWnd, so for the C and B example B sees ShowWnd(7). OnFBShow passes 0 and keeps ignoring its message parameter. In PrevInDlg the uncovered screen is made ready before the popped one is destroyed, so the existing sequence there holds. In OnFBShow I read the current screen after the restoration, so the focus goes to whichever screen is on top once ShowWnd has returned.

A test should send hide and then show, and check that the screen's own WS_VISIBLE bit is set, that ShowWnd ran exactly once and that the input lock is 0. A second show message must not raise that count. Another test should hide B, push C, go back once with PrevInDlg and once with PPrevInDlg, and expect B to be restored with the given param. An ordinary push and PrevInDlg without any hiding should produce no ShowWnd on the uncovered screen.

@@ -109,8 +109,9 @@
     top->HideWnd(param);
     top->DestroyWnd(param);
     std::unique_ptr<CInDialog> popped = PopInDlg();
-    // The uncovered screen is unlocked before the popped one is destroyed.
-    if (CInDialog* now = GetCurrentDlg()) now->LockInput(0);
+    // The uncovered screen is unlocked, and restored if it had been hidden, before the popped one
+    // is destroyed.
+    ShowCurrentInDlg(param);
     DestroyInDlg(std::move(popped));
     return 1;
 }
@@ -125,9 +126,10 @@
         top->DestroyWnd(param);
         DestroyInDlg(PopInDlg());
         CInDialog* now = GetCurrentDlg();
-        // Only the matching screen is unlocked; screens passed over are destroyed.
+        // Only the matching screen is unlocked, and restored if it had been hidden; screens passed
+        // over are destroyed.
         if (now && now->GetDialogID() == id) {
-            now->LockInput(0);
+            ShowCurrentInDlg(param);
             return 1;
         }
     }
@@ -173,15 +175,26 @@
     CInDialog* top = GetCurrentDlg();
     if (!top) return;
     // The window is hidden and its background unloaded, but input is not locked here.
+    // ShowCurrentInDlg undoes all of it when the screen is wanted again.
     ShowWindow(top->GetSafeHwnd(), SW_HIDE);
     top->HideWnd(param);
     top->UnloadBK();
 }
 
-void CMainDialog::ShowCurrentInDlg(int)
-{
-    // Only unlocks input; the screen's window visibility is left as it is.
-    if (CInDialog* top = GetCurrentDlg()) top->LockInput(0);
+void CMainDialog::ShowCurrentInDlg(int param)
+{
+    CInDialog* top = GetCurrentDlg();
+    if (!top) return;
+    HWND hwnd = top->GetSafeHwnd();
+    // The screen's own style bit decides: IsWindowVisible is also false while only the host is
+    // hidden. A screen that was not hidden is just unlocked and gets no second ShowWnd.
+    if (IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) {
+        // The background comes back first, so ShowWnd can already draw with it.
+        top->LoadBK();
+        top->ShowWnd(param);
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    top->LockInput(0);
 }
 
 // --- message operations ------------------------------------------------------------------------
@@ -227,8 +240,10 @@
 LRESULT CMainDialog::OnFBShow(LPARAM)
 {
     ShowWindow(GetSafeHwnd(), SW_SHOW);
-    CInDialog* top = GetCurrentDlg();
-    if (top) top->LockInput(0);
+    // Showing the host does not show a screen that was hidden by itself, as OnFBHide does.
+    ShowCurrentInDlg(0);
+    // Read afterwards, so the focus goes to the screen that is on top once ShowWnd has run.
+    CInDialog* top = GetCurrentDlg();
     // With no screen, the focus is cleared (null).
     SetFocus(top ? top->GetSafeHwnd() : nullptr);
     return 0;
